Waiting in the OpenInMenu tests is slower than it needs to be. Each polling round sleeps for a fixed 5 ms after handling events, even when those events have just fulfilled the awaited condition. The tests should continue as soon as an event brings the result, still notice results that arrive without a Qt event, and still give up after about five seconds. The simulated user hesitation should last at least 200 ms.

`comesTo` is the hot path of these tests, because they wait through it. A round sends the deferred deletions, calls `processEvents`, and then sleeps 5 ms before `truth` is asked again. The sleep is unconditional, so it delays a condition that the events of the same round have already fulfilled. It also blocks the main thread while new events arrive. An exchange over D-Bus probably takes several events in a row, and each one that misses a round waits for the next.

Asking `truth` once more before the sleep would save only the last pause, and the intermediate events would still wait. I prefer to let Qt do the waiting: `processEvents` with `QEventLoop::WaitForMoreEvents` returns once something arrives. That alone is not enough, because the file named plain is written by a shell script, and its appearance sends no Qt event. A local `QTimer` that fires every 5 ms therefore bounds each wait, so such a condition is still checked about as often as today. The timer needs a running `QCoreApplication`, which the test program probably creates already, since the D-Bus traffic depends on it.

Rounds no longer have a fixed length, so counting them stops being a measure of time. A burst of events could use up 1000 rounds long before a slow script has run. A deadline on `steady_clock` replaces the count, set to five seconds because 1000 sleeps of 5 ms take at least that long. The manual clock is no use here, as it only moves when a test steps it. `truth` is still asked before any waiting and again after the last events, so a result that arrives in the final round still counts. The deferred deletions now go out after the wait and directly before the next check, so a menu released by an event in that round already reads as null in a `QPointer`.

`hesitate` has to change too, because it counts calls of its condition. With waits that end early, 40 calls could pass in a few milliseconds, and the portal's reply might not have come yet. Its present count is also slightly off: the 40th check succeeds after only 39 sleeps, which guarantees 195 ms and not the 200 ms that its comment promises. Comparing the time with a point 200 ms ahead makes the comment true and makes the function independent of how many events arrive.

As an example, take an event that arrives 1 ms into a sleep and fulfils the condition. Under the present lines it waits out the other 4 ms, is handled in the next round, and then costs another 5 ms of sleep, so about 9 ms are lost. Under the new lines it ends the wait and is handled at once, and `truth` is asked straight afterwards. For a file that appears 1 ms into a wait with no event, the timer ends the wait about 4 ms later, much as today. The existing test cases exercise both kinds of wait, so I see no need for a separate test of the helper.

@@ -2,8 +2,8 @@
  * Tests OpenInMenu against PortalStandIn: the file goes to the portal's OpenFile over D-Bus, and
  * the menu object lives until two seconds of the manual clock after the portal's response. A shell
  * script named xdg-open, put first on PATH, writes its argument into a file named plain, so a test
- * can tell when the file was opened without the portal. comesTo polls Qt events, deferred
- * deletions included, until a condition holds or about 1000 rounds have passed.
+ * can tell when the file was opened without the portal. comesTo handles Qt events as they come,
+ * deferred deletions included, until a condition holds or about five seconds have passed.
  */
 #include "OpenInMenu.h"
 
@@ -12,11 +12,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "ManualClock.h"
 #include "PortalStandIn.h"
@@ -26,23 +26,28 @@
 namespace {
 
 bool comesTo(const std::function<bool()>& truth) {
-    for (int i = 0; i < 1000 && !truth(); ++i) {
-        // Sent explicitly so a menu released with deleteLater is gone between polls and a QPointer
-        // to it reads null.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Ends the waits that no event ends: a file written by a script sends none.
+    QTimer heartbeat;
+    heartbeat.start(5);
+    // Asked again after the last wait too, so the result reflects the events processed in it.
+    while (!truth()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        // Returns as soon as something has come, at the latest with the heartbeat.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Sent explicitly so a menu released with deleteLater is gone before the next check and a
+        // QPointer to it reads null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Asked once more after the last round, so the result reflects the events processed in that
-    // round.
-    return truth();
+    return true;
 }
 
 /// As long as a user takes at least to choose a program: by then the portal's reply has come.
 void hesitate() {
-    // The condition itself counts down, so this is 40 rounds of polling, at least 200 ms.
-    int left = 40;
-    comesTo([&] { return --left == 0; });
+    // By the time and not by rounds, since every event that comes makes a round shorter.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    comesTo([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
 class OpenInMenuTest : public testing::Test {
